The window stack tests need to check that every covered window keeps its own mouse position when the stack is more than two windows deep. Today the test that deletes a covered window never moves the mouse, so all saved positions are (0, 0). It also checks only that the window below regains focus, not the move replayed after that. Mixing up the positions of two covered windows would pass unnoticed, and the wrong window would see a false jump of the mouse. Cover closing down through three windows, deleting a covered window, and deleting the top one.

The engine saves the mouse position each time a window is covered. When a window comes back to the top, it gets a focus event and then one replayed move, whose deltas run from its saved position to the current one. With one window over another there is a single saved position, so nothing can be confused. The interesting part starts with a third window, when two positions are held and each has to go back to the right owner.

The deletion test does build three windows, A, B and C, and deletes B while C covers it. But the mouse stays at the origin throughout, as its last expectation, `A.OnMouseMove(0,0,0,0)`, shows. When C is then closed, the test looks at `log.front()` alone, which is `A.OnFocus()`. The replayed move behind it is not examined, and with the mouse at rest it would carry zero deltas whichever saved position had been used.

The engine's contract is that a covered window deleted while held leaves the stack together with its saved image and its saved mouse position. The image half is pinned by the pixel checks in that test, where red has to show through instead of green. The mouse half is not pinned at all, so I want the same scenario to prove both.

The simplest way is to give the mouse a different position before each window is shown. I move it to (10, 20) while A is on top, to (40, 60) while B is, and to (100, 100) once C is. After B is deleted and C is closed, A must receive a move to (100, 100) with deltas 90 and 80. If the engine dropped A's position and kept B's, the deltas would be 60 and 40. Under the present lines both outcomes give the same first log entry and the test passes either way. Comparing the whole log also keeps the old check, because `A.OnFocus()` must still be the first entry, and it rules out any extra events.

Moving the mouse has a consequence further down the same test, where D is shown over A and deleted while on top. A replayed move at (0, 0) is no longer right there. I could only adjust the coordinates, but the deltas would still be zero and would say little. Instead I move the mouse to (90, 70) while D is up. A was covered at (100, 100), so after the deletion it must see `A.OnMouseMove(90,70,-10,-30)`. That shows that deleting the top window replays the missed movement just as closing it does, and it covers a movement up and to the left as well.

Deletion is only one way down the stack, so I also want a plain case in which nothing is deleted while held. It uses the same three mouse positions. Closing C must give B deltas of 60 and 40, measured from (40, 60), and closing B must then give A 90 and 80, measured from (10, 20). The second step matters most: B has just had a move to (100, 100) replayed to it, and that must not disturb the position saved for A. I keep this in a test of its own, so that a failure says whether ordinary closing or deletion is at fault.

No tick is needed before these moves. A change of top window blocks other input until the next tick, but mouse moves and file drops still get through. I clear the log just before each close in the new test, so the comparisons contain only what that close causes. The windows taken off by `CloseWindow` belong to the test again, so the new test deletes B and C itself and leaves A to the engine.

The pixel checks should not be affected, since these windows paint the same colours wherever the mouse is. Only the expected values tied to the mouse position change, and each becomes stricter than before. All the numbers follow from subtracting the saved position from the current one, which is worth stating in short comments so that a later reader can redo the arithmetic.

@@ -110,6 +110,29 @@
 	Engine().onMouseMove(301, 200);
 	EXPECT_EQ(log, (EventLog{ "A.OnMouseMove(301,200,1,0)" }));
 	delete dialog;
+}
+
+TEST_F(EngineStackTest, EachCoveredWindowCatchesUpFromItsOwnMousePosition)
+{
+	LogWindow *bottom = Show("A", ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
+	Engine().onMouseMove(10, 20);
+	LogWindow *middle = Show("B", ui::Point(0, 0), ui::Point(100, 100));
+	Engine().onMouseMove(40, 60);
+	LogWindow *top = Show("C", ui::Point(200, 200), ui::Point(10, 10));
+	Engine().onMouseMove(100, 100);
+	// The middle window was covered at (40, 60): 100 - 40 = 60 and 100 - 60 = 40.
+	log.clear();
+	EXPECT_EQ(Engine().CloseWindow(), 0);
+	EXPECT_EQ(Engine().GetTopWindow(), middle);
+	EXPECT_EQ(log, (EventLog{ "B.OnFocus()", "B.OnMouseMove(100,100,60,40)" }));
+	// The move replayed to the middle window leaves the position saved for the bottom one alone,
+	// which is still (10, 20).
+	log.clear();
+	EXPECT_EQ(Engine().CloseWindow(), 0);
+	EXPECT_EQ(Engine().GetTopWindow(), bottom);
+	EXPECT_EQ(log, (EventLog{ "A.OnFocus()", "A.OnMouseMove(100,100,90,80)" }));
+	delete top;
+	delete middle;
 }
 
 TEST_F(EngineStackTest, ClosingTheOnlyWindowAnswersOneAndDispatchesNothing)
@@ -234,10 +257,15 @@
 	LogWindow *bottom = Show("A", ui::Point(0, 0), ui::Point(WINDOWW, WINDOWH));
 	bottom->drawColour = RED;
 	Engine().Draw();
+	// Each window is covered with the mouse at a different place, so the replayed deltas tell whose
+	// saved position was used.
+	Engine().onMouseMove(10, 20);
 	LogWindow *middle = Show("B", ui::Point(0, 0), ui::Point(100, 100));
 	middle->drawColour = GREEN;
 	Engine().Draw();
+	Engine().onMouseMove(40, 60);
 	LogWindow *top = Show("C", ui::Point(200, 200), ui::Point(10, 10));
+	Engine().onMouseMove(100, 100);
 	delete middle;
 	EXPECT_EQ(Engine().CoveredWindowCount(), 1);
 	EXPECT_EQ(Engine().GetTopWindow(), top);
@@ -249,17 +277,21 @@
 	log.clear();
 	EXPECT_EQ(Engine().CloseWindow(), 0);
 	EXPECT_EQ(Engine().GetTopWindow(), bottom);
-	EXPECT_EQ(log.front(), "A.OnFocus()");
+	// The deleted window's mouse position went with it: the deltas count from (10, 20), where the
+	// bottom window was covered, and not from (40, 60).
+	EXPECT_EQ(log, (EventLog{ "A.OnFocus()", "A.OnMouseMove(100,100,90,80)" }));
 	Engine().Draw();
 	EXPECT_EQ(PixelAt(*canvas, 50, 50), RED);
 	// Deleting the top window closes it.
 	LogWindow *again = Show("D", ui::Point(0, 0), ui::Point(10, 10));
+	Engine().onMouseMove(90, 70);
 	log.clear();
 	delete again;
 	EXPECT_EQ(Engine().GetTopWindow(), bottom);
 	// The derived destructor's body runs first, so the deletion is logged before the base class
-	// takes the window off the stack and focuses the one below.
-	EXPECT_EQ(log, (EventLog{ "D.deleted()", "A.OnFocus()", "A.OnMouseMove(0,0,0,0)" }));
+	// takes the window off the stack and focuses the one below. That one was covered at (100, 100)
+	// and gets the movement since then, here up and to the left.
+	EXPECT_EQ(log, (EventLog{ "D.deleted()", "A.OnFocus()", "A.OnMouseMove(90,70,-10,-30)" }));
 	delete top;
 }
 
